Boundary clean-up handles elliptic arcs less carefully than circular arcs. Two elliptic arcs that share their stored ends but run in opposite directions are complementary parts of one ellipse, yet the second is dropped and the boundary is left open. The same elliptic arc drawn the other way round is not recognised as a duplicate, and an elliptic arc lying on an ellipse of the boundary stays. Please make elliptic arcs follow the rules that circular arcs already have, including being left counter-clockwise once compared. Results for circular arcs and circles must not change.

The fault is in `HatchDropDuplicateEllipticArc`. It compares the centre, the axis end, the start direction, the end direction and the axis ratio, and if all of them agree it sets the ratio of `b` to 0, which marks it for removal. It never looks at the direction flag at `kEllipticDirection`. The start and end alone do not say which part of the ellipse is meant, because going from start to end clockwise covers the part that going counter-clockwise leaves out.

Take two records with centre (0, 0), the same axis end, ratio 0.5, start (1, 0) and end (0, 1), one with flag 0 and the other with flag 1. Together they form the whole ellipse. The present comparison finds every tested field equal and zeroes the ratio of the second, so `HatchMergeBoundary` turns a closed boundary of two elements into an open one of a single element. With the direction respected, the second record becomes start (0, 1), end (1, 0), flag 0. It no longer matches the first, and both stay.

The opposite mistake exists too. If the second record has start (0, 1), end (1, 0) and flag 1, it is the same piece as the first one drawn backwards. Today the starts differ, so both copies survive and the hatching meets that stretch twice. After normalisation the second record has start (1, 0), end (0, 1) and flag 0, it equals the first, and its ratio goes to 0.

`MakeCounterClockwise` already does what is needed. It takes the start, end and flag offsets as parameters, so nothing in it is tied to circular arcs except its comments. Swapping the ends together with the flag is as valid on an ellipse as on a circle, since it only reverses the direction of travel over the same points. I assume that flag 1 means clockwise for elliptic arcs as it does for arcs; the parallel field layout makes that very likely, but it is worth confirming against the sweep test in the geometry library.

I could instead compare the flags inside the condition and accept either equal ends with equal flags or exchanged ends with opposite flags, which would leave the records untouched. I prefer the normalising form because circular arcs already work that way, and two different rules for the same question are how this gap arises. The price is that a clockwise elliptic arc that gets compared with another one is stored counter-clockwise afterwards, even when the two differ. The geometry is the same, but a caller reading the raw fields can notice it. Which copy survives does not change: `b` still goes and `a` stays.

The other half is an elliptic arc lying on a full ellipse. For arcs, `HatchMergeBoundary` checks each one against every circle in the array and drops it when centre and radius agree. Elliptic arcs get only the pair comparison with each other, so an ellipse plus an arc on it keeps both elements. The matching test needs centre, axis end and ratio. The sweep does not matter, because any part of the ellipse is already covered by the whole. I keep this function local to the file, since the header declares no counterpart and nothing outside needs to call it.

The search over the whole array is then wanted twice, for arcs with circles and for elliptic arcs with ellipses. Rather than copy the nested loop, I move it into a template beside the pair loop and use it for both. Circular arcs then run as two passes, first all pairs and then all circles, instead of alternating per arc. That gives the same outcome: the circle test for an arc happens only after that arc has been compared with all later ones, and zeroing it touches no other record, so no later comparison depends on the order.

The order between the types does matter. Two identical ellipses cancel by having their ratio set to 0, and afterwards they no longer equal an elliptic arc with a real ratio, so they must not take that arc with them. Ellipse pairs therefore run before elliptic arcs are checked against ellipses, just as circle pairs run before arcs. With three identical ellipses the third survives, and an arc on it goes.

Comparisons stay exact, as they are for the other curves. Elliptic arcs whose stored values differ in the last bit remain separate. Introducing a tolerance is a different decision and would affect circles and arcs as well, so I leave it alone.

Tests should pin the two complementary elliptic arcs both staying, and the reversed copy going while the first record stays. They should also place an ellipse both before and after an elliptic arc lying on it and expect only the ellipse to remain, and check that two cancelling ellipses leave such an arc in place. One case with circular arcs, a duplicate and a circle would guard the reorganised loop.

@@ -18,7 +18,8 @@
 using namespace host_record;
 
 // Takes coinciding elements out of a boundary, working in its slots, and answers small questions
-// about its ends, lines and extent. HatchMergeBoundary drives the pair functions type by type.
+// about its ends, lines and extent. HatchMergeBoundary drives the pair functions type by type, and
+// holds arcs against the circles, and elliptic arcs against the ellipses, that they may lie on.
 // These delete nothing but mark an element by shrinking it: a line to a point, a circle or arc to
 // radius 0, an ellipse or elliptic arc to axis ratio 0. IsRemoved recognises the marks, and after
 // that the slots close up. The queries leave the boundary as it is.
@@ -47,13 +48,14 @@
     return {GeoDistance(p, foot) < HostGetDistanceTolerance(), GeoPointOnSegment(s, e, foot) != 0};
 }
 
-// A clockwise arc (flag 1) becomes the same counter-clockwise arc.
+// A clockwise arc or elliptic arc (flag 1) becomes the same counter-clockwise one. The offsets say
+// where a record of its type keeps the start, the end and the direction flag.
 void MakeCounterClockwise(HostEntityRecord* arc, size_t startOffset, size_t endOffset, size_t flagOffset) {
     if (Get<uint16_t>(arc, flagOffset) != 1) {
         return;
     }
     // The ends swap and the flag is cleared together; one without the other would turn the arc
-    // into the rest of its circle.
+    // into the rest of its circle or ellipse.
     const GeoPoint s = Point(arc, startOffset);
     SetPoint(arc, startOffset, Point(arc, endOffset));
     SetPoint(arc, endOffset, s);
@@ -87,6 +89,26 @@
     }
 }
 
+// Holds every arc of one type against every full curve of another. The curve may stand before the
+// arc, so the whole array is searched for each arc.
+template <typename Drop>
+void ForEachArcAndCurve(int32_t count, HostEntityRecord* elements, uint16_t arcType, uint16_t curveType, Drop drop) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (Type(FillElement(elements, i)) != arcType) continue;
+        for (int32_t k = 0; k < count; ++k) {
+            if (Type(FillElement(elements, k)) == curveType) drop(FillElement(elements, i), FillElement(elements, k));
+        }
+    }
+}
+
+// The sweep of the arc does not matter: the ellipse covers any part of itself.
+void DropEllipticArcOnEllipse(HostEntityRecord* arc, const HostEntityRecord* ellipse) {
+    if (SamePoint(arc, ellipse, kCentre) && SamePoint(arc, ellipse, kAxisEnd) &&
+        SameDouble(arc, ellipse, kAxisRatio)) {
+        Set<double>(arc, kAxisRatio, 0.0);
+    }
+}
+
 }  // namespace
 
 void HatchMergeCollinearLines(HostEntityRecord* a, HostEntityRecord* b) {
@@ -167,6 +189,10 @@
 }
 
 void HatchDropDuplicateEllipticArc(HostEntityRecord* a, HostEntityRecord* b) {
+    // As with arcs, both are left counter-clockwise even when they differ. Equal ends with opposite
+    // directions are the two complementary parts of one ellipse, not duplicates.
+    MakeCounterClockwise(a, kEllipticStartCos, kEllipticEndCos, kEllipticDirection);
+    MakeCounterClockwise(b, kEllipticStartCos, kEllipticEndCos, kEllipticDirection);
     if (SamePoint(a, b, kCentre) && SamePoint(a, b, kAxisEnd) && SamePoint(a, b, kEllipticStartCos) &&
         SamePoint(a, b, kEllipticEndCos) && SameDouble(a, b, kAxisRatio)) {
         // Here b goes and a stays, so the first of several copies remains.
@@ -178,21 +204,14 @@
     const int32_t n = *count;
     ForEachPair(n, elements, kLine, HatchMergeCollinearLines);
     ForEachPair(n, elements, kCircle, HatchDropDuplicateCircles);
-    for (int32_t i = 0; i < n; ++i) {
-        HostEntityRecord* arc = FillElement(elements, i);
-        if (Type(arc) != kArc) continue;
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (Type(FillElement(elements, j)) == kArc) HatchDropDuplicateArc(arc, FillElement(elements, j));
-        }
-        // The circle may stand before the arc, so the whole array is searched. Circles that
-        // cancelled each other have radius 0 by now and no longer take an arc with them, which is
-        // why circles are handled before arcs.
-        for (int32_t k = 0; k < n; ++k) {
-            if (Type(FillElement(elements, k)) == kCircle) HatchDropArcOnCircle(arc, FillElement(elements, k));
-        }
-    }
+    // Circles that cancelled each other have radius 0 by now and no longer take an arc with them,
+    // which is why circles are handled before arcs. The same holds for ellipses, whose axis ratio
+    // is 0 then, and elliptic arcs.
+    ForEachPair(n, elements, kArc, HatchDropDuplicateArc);
+    ForEachArcAndCurve(n, elements, kArc, kCircle, HatchDropArcOnCircle);
     ForEachPair(n, elements, kEllipse, HatchDropDuplicateEllipses);
     ForEachPair(n, elements, kEllipticArc, HatchDropDuplicateEllipticArc);
+    ForEachArcAndCurve(n, elements, kEllipticArc, kEllipse, DropEllipticArcOnEllipse);
     // The marks are taken first and sized by the boundary, then the rest closes up in order.
     std::vector<bool> removed(size_t(std::max(n, 0)));
     for (int32_t i = 0; i < n; ++i) {
